A timer set without a window can't be restarted. Passing its returned id back to SetTimer starts a second timer beside the first, so the old one keeps firing until it is killed separately. When the calling thread passes the id of its own live windowless timer, that timer should take the new interval and procedure and keep its id. Any other id should still give a fresh timer.

SetTimer treats its two kinds of timer differently. With a window it searches the list for an entry with the same window and id, and it overwrites that entry's interval, due time and procedure. Without a window it never searches: it replaces the caller's id with nextThreadTimerId++ and appends a new entry. A program that wants to change the period of a windowless timer therefore has to call KillTimer and then store a new id. If it simply passes the id it was given, as it may do for a window's timer, it ends up with two timers, and the first still runs at the old interval.

An example on a virtual clock shows the difference. Suppose SetTimer(nullptr, 0, 100, proc) is called at time 1000 and returns 0x7FFF0000, so the timer is due at 1100. At 1050 the program calls SetTimer(nullptr, 0x7FFF0000, 200, proc). Today the second call returns 0x7FFF0001 and adds an entry due at 1250, while the first entry stays due at 1100. With the change, the second call returns 0x7FFF0000 and the single entry is due at 1250 with an interval of 200.

I want one lookup that serves both kinds, because the re-arm itself is the same three assignments. The lookup goes into a small helper, timerToRearm, and SetTimer hands out a fresh id only when the helper finds nothing and there is no window. Copying the loop into the windowless branch would also work, but then the two re-arm paths could drift apart. Erasing the old entry and pushing a new one under the same id would move the timer to the end of the list, so overwriting in place is simpler and matches what window timers already get.

The thread matters for windowless timers. The message code takes due timers through takeDueTimer, which serves just the timers of the calling thread. If thread B could re-arm a timer that thread A set, B would get an id back but no message, and A's timer would change underneath it. The helper therefore requires a matching threadId when window is null, and B's call still adds a timer of its own. For a window's timer I leave the thread out of the comparison, because the present loop compares just the window and the id. The return value for a window timer with id 0 also stays 1. An id that matches no windowless timer, such as 5 passed on a first call, is still ignored in favour of a fresh one.

A test should pin down the example: the same id comes back, no message arrives at 1100, and one arrives at 1250 carrying the new procedure. It should also check that an id whose timer has been killed yields a different id, and that two calls with id 0 still create two separate timers. A call from a second thread with the first thread's id should return a new id and leave the first timer's due time alone.

@@ -36,6 +36,19 @@
 
 // The desktop never lets a timer run faster than this.
 constexpr UINT kMinimumInterval = 10;
+
+// The timer a SetTimer call with this window and id re-arms, or null when the call has to add one.
+// A timer without a window belongs to the thread that set it, so another thread passing the same
+// id does not get hold of it. The pointer leads into the vector and is good until a timer is added
+// or removed.
+Timer* timerToRearm(HWND window, UINT_PTR id)
+{
+    const DWORD thread = GetCurrentThreadId();
+    for (Timer& t : timers())
+        if (t.window == window && t.id == id && (window || t.threadId == thread))
+            return &t;
+    return nullptr;
+}
 
 bool passes(const Timer& t, HWND filter)
 {
@@ -105,20 +118,17 @@
     // re-armed.
     elapse = std::max(elapse, kMinimumInterval);
     const uint64_t now = currentClock().now();
-    if (window) {
-        // Re-arming an id replaces the timer.
-        for (Timer& t : timers())
-            if (t.window == window && t.id == id) {
-                t.interval = elapse;
-                t.due = now + elapse;
-                t.proc = proc;
-                return id ? id : 1;
-            }
-    } else {
-        // Without a window the caller's id is ignored and a fresh one is handed out, so such a
-        // call adds a timer and never re-arms one. The caller needs the returned id for KillTimer.
+    // Re-arming an id replaces the timer.
+    if (Timer* t = timerToRearm(window, id)) {
+        t->interval = elapse;
+        t->due = now + elapse;
+        t->proc = proc;
+        return id ? id : 1;
+    }
+    // Without a window an id that names no timer of this thread is ignored and a fresh one is
+    // handed out. The caller needs the returned id for KillTimer and for re-arming the timer.
+    if (!window)
         id = nextThreadTimerId++;
-    }
     timers().push_back(Timer{window, id, elapse, now + elapse, proc, GetCurrentThreadId()});
     return id ? id : 1;
 }
